The tests of the bookkeeping settings dialog mostly follow changes that are carried through. They hardly check what must stay as it was: a closing, daily cash lock, password or logo changed and then given up with Cancel, a cancelled password dialog, closing choice, file dialog or logo menu, or a later visit confirmed with OK while a lock is already on. Please cover these cases, including that no needless safety copy appears and that a daily lock keeps its first day. Locks and passwords guard a user's books, so a silent change there must make a test fail.

The settings dialog edits values that users cannot easily check afterwards: whether periods are closed, since when the cash book is locked daily, the password and the logo. The tests follow the paths on which such a value changes and is stored. The opposite promise, that a value stays when the user backs out, is covered only thinly. The Cancel check that ends just before the closing-date cases reads option 3, the currency, and no other option.

That check is weaker than its subject deserves. `EditBookkeepingOptions` fills the dialog's fields, runs it and writes the fields back after OK, and it makes a copy of the data file first when a kind of locking is switched on. If the copy were made too early, or a lock written while the dialog is still open, a test that only types a currency and cancels would not notice.

The password and logo tests have the same gap. The password test checks that the stored value equals "Geheim1" regardless of case and then goes straight on to removing it. The logo test checks the stored size of 250 by 125 and then removes the logo. Neither leaves the dialog halfway.

Two existing checks are also looser than they should be. The month closing with bookings ends by comparing the closing date and its packed value in option 27, but it does not count the copies, although that path switches a lock on as well. And the refusal to switch the daily lock off only demands that option 46 is not 0, under a comment that talks about unticking a box, while the code below it declines the switching off.

Two example values show this last point. Suppose the lock begins on 15 January 2024, so option 46 holds 20240115, and a faulty dialog moves it to 20240116 when the user declines. The present `EXPECT_NE` against 0 accepts 20240116 as readily as 20240115. A comparison with `today.ToNumber()` accepts only the day on which that test switched the lock on. I reword the comment so that it describes the case that is really run.

For Cancel I write separate cases instead of growing the currency check. One switches on both the daily lock and the month closing, cancels, and expects option 26 still absent, option 46 at 0 and no copy. The other starts with option 46 at 20240115, switches the lock off, cancels, and expects 20240115 again. The two directions deserve their own cases, because a mistake in one need not show in the other.

A later visit needs its own case too. I set option 26 to 1, a closing date of 31 January 2024 and option 46 to 20240115 directly in the table, run the dialog and press OK. The dialog must show the closing date and the active lock, and all three values must come back unchanged. The copy count must be 0, since no lock is switched on during that visit. Setting the options directly matters here: a lock begun today could not reveal a dialog that writes today's date again.

The month closing and the other closing kind, value 2 of option 26, both get a second visit right after they are switched on. The count must be 1 after the first visit and still 1 after the second. For the month closing I also check that the text "<b>Monatsabschluss aktiviert" appears again when the dialog opens.

Cancelling a nested dialog raises a question of timing. A click on a link is handled through posted messages, so the test has to wait for something, yet a cancelled dialog leaves the link text as it was. `LinkIs` cannot serve here, because its condition would already hold before the click. For the password dialog and the choice of the closing I therefore want a condition that becomes true once the nested dialog has been answered.

`CancelNextDialog` provides it: it queues an answer that runs an optional step, sets a flag and posts `IDCANCEL`, and it returns the condition that reads the flag. The flag lives in a `std::shared_ptr`, because the queued answer may outlive the lambda that called `ClickLink` if an assertion there returns early. A reference to a local variable would then dangle. `DialogShown` would be the alternative, but it wants a template id, and the flag needs none.

File dialogs and popup menus need no flag. The test driver records everything modal with its kind, so `ModalShown` only looks for a `FileDialog` or `PopupMenu` event. It searches from the start of the test, which makes the order important: the cancelled file dialog must come before any other file dialog of the logo test, and the menu left without a choice before the one that picks "Logo entfernen".

In the password test, the cancelled dialog first has both of its fields emptied, so that a dialog which takes its fields over despite Cancel would lose the password. Then the removal is confirmed in the password dialog but the settings themselves are cancelled. After each visit the stored password must still equal "Geheim1" regardless of case. The empty entries are the sharper choice, because a second non-empty password would show the same ten asterisks in the link.

For the logo I compare the whole base64 text with the one stored before, not only its size. That also catches a picture that is decoded and encoded again on every OK, which width and height would not reveal. Before any logo is stored, a cancelled file dialog and a picture chosen in a cancelled visit must both leave the option empty.

The expectations rest on what the settings dialog and the test driver declare and on texts the tests already use, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. I leave out a refusal when the daily lock is being switched on: the old comment hints at such a question, but I would have to check first that it is asked.

@@ -14,6 +14,7 @@
 #include "resources/resource.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,29 @@
         if (e.kind == TestDriver::ModalKind::Dialog && e.id == id)
             return true;
     return false;
+}
+
+/// Whether modal UI of \p kind was shown since the test began.
+bool ModalShown(TestDriver::ModalKind kind)
+{
+    for (const TestDriver::ModalEvent& e : TestDriver::Shown())
+        if (e.kind == kind)
+            return true;
+    return false;
+}
+
+/// Cancels the next dialog, after running \p before in it when given. The
+/// returned condition says that the dialog was answered.
+std::function<bool()> CancelNextDialog(std::function<void(CDialog&)> before = nullptr)
+{
+    auto answered = std::make_shared<bool>(false);
+    TestDriver::PushDialogAnswer([answered, before](CDialog& a) {
+        if (before)
+            before(a);
+        *answered = true;
+        a.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    return [answered] { return *answered; };
 }
 
 class BookkeepingSettingsTest : public ShellTest
@@ -108,6 +132,62 @@
     EXPECT_EQ(GetOptionTable().GetString(3, "absent"), CString("absent"));
 }
 
+// Locks switched on and then given up with Cancel are not stored; no copy is made.
+TEST_F(BookkeepingSettingsTest, CancelDiscardsNewLocks)
+{
+    EXPECT_FALSE(Run([](CDialog& d) {
+        TestDriver::Click(d.GetDlgItem(IDC_TVL_KASSE_TAEGLICH));
+        ASSERT_TRUE(TestDriver::WaitUntil([&d] { return SettingVisible(d, IDC_TVL_KASSE_AKTIV); }));
+        TestDriver::PushDialogAnswer([](CDialog& a) { TestDriver::Click(a.GetDlgItem(IDC_ABSCHLUSS_MONAT)); });
+        ClickLink(d, IDC_TVL_FESTSCHREIBEN, LinkIs(d, IDC_TVL_FESTSCHREIBEN, "<b>Monatsabschluss aktiviert"));
+    }, false));
+    EXPECT_EQ(GetOptionTable().GetString(26, "absent"), CString("absent"));
+    EXPECT_EQ(GetOptionTable().GetInt(46, 0), 0);
+    EXPECT_EQ(CopyCount(), 0);
+}
+
+// The daily cash lock switched off and then given up with Cancel stays on.
+TEST_F(BookkeepingSettingsTest, CancelKeepsDailyLock)
+{
+    ASSERT_TRUE(GetOptionTable().SetInt(46, 20240115));
+    EXPECT_FALSE(Run([](CDialog& d) {
+        ClickLink(d, IDC_TVL_KASSE_AKTIV, [&d] { return SettingVisible(d, IDC_TVL_KASSE_TAEGLICH); });
+    }, false));
+    EXPECT_EQ(GetOptionTable().GetInt(46, 0), 20240115);
+    EXPECT_EQ(CopyCount(), 0);
+}
+
+// Locks that are on already are shown and survive OK: the closing date and the
+// first day of the daily lock stay, and no copy is made.
+TEST_F(BookkeepingSettingsTest, LaterVisitKeepsLocks)
+{
+    COptionTable& options = GetOptionTable();
+    const CDatum closed(31, 1, 2024);
+    ASSERT_TRUE(options.SetInt(26, 1));
+    ASSERT_TRUE(options.SetFestschreibDatum(closed));
+    ASSERT_TRUE(options.SetInt(46, 20240115));
+    EXPECT_TRUE(Run([closed](CDialog& d) {
+        EXPECT_EQ(LinkText(d, IDC_TVL_FESTSCHREIBEN), "<b>Abgeschlossen bis " + FormatDatum(closed));
+        EXPECT_TRUE(SettingVisible(d, IDC_TVL_KASSE_AKTIV));
+        EXPECT_FALSE(SettingVisible(d, IDC_TVL_KASSE_TAEGLICH));
+    }));
+    EXPECT_EQ(options.GetInt(26, -1), 1);
+    EXPECT_EQ(options.GetFestschreibDatum(), closed);
+    EXPECT_EQ(options.GetInt(46, 0), 20240115);
+    EXPECT_EQ(CopyCount(), 0);
+}
+
+// The choice of the closing cancelled: nothing is switched on.
+TEST_F(BookkeepingSettingsTest, ClosingChoiceCancelled)
+{
+    EXPECT_TRUE(Run([](CDialog& d) {
+        ClickLink(d, IDC_TVL_FESTSCHREIBEN, CancelNextDialog());
+        EXPECT_EQ(LinkText(d, IDC_TVL_FESTSCHREIBEN), CString("<link>Monatsabschluss aktivieren</link>"));
+    }));
+    EXPECT_EQ(GetOptionTable().GetInt(26, -1), 0);
+    EXPECT_EQ(CopyCount(), 0);
+}
+
 // The closing date proposed when month closing meets existing bookings.
 TEST_F(BookkeepingSettingsTest, ProposedClosingDate)
 {
@@ -140,6 +220,12 @@
     EXPECT_EQ(m_messages.size(), 1u);   // the "really?" question
     EXPECT_EQ(CopyCount(), 1);
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+    // A second visit shows the closing as on and makes no other copy.
+    EXPECT_TRUE(Run([](CDialog& d) {
+        EXPECT_EQ(LinkText(d, IDC_TVL_FESTSCHREIBEN), CString("<b>Monatsabschluss aktiviert"));
+    }));
+    EXPECT_EQ(GetOptionTable().GetInt(26, -1), 1);
+    EXPECT_EQ(CopyCount(), 1);
 }
 
 TEST_F(BookkeepingSettingsTest, MonthClosingWithBookings)
@@ -170,6 +256,7 @@
     }));
     EXPECT_EQ(GetOptionTable().GetFestschreibDatum(), CDatum(29, 2, 2024));
     EXPECT_EQ(GetOptionTable().GetInt(27, 0), 29 + 2 * 256 + 2024 * 65536);
+    EXPECT_EQ(CopyCount(), 1);
 }
 
 // DATEV closing starts without a closing date.
@@ -185,6 +272,11 @@
     }));
     EXPECT_EQ(GetOptionTable().GetInt(26, -1), 2);
     EXPECT_EQ(GetOptionTable().GetInt(27, -1), 0);
+    EXPECT_EQ(CopyCount(), 1);
+    // A second visit keeps the closing and makes no other copy.
+    EXPECT_TRUE(Run([](CDialog&) {}));
+    EXPECT_EQ(GetOptionTable().GetInt(26, -1), 2);
+    EXPECT_EQ(CopyCount(), 1);
 }
 
 // The daily cash lock: on makes a copy; off stores 0 without a copy; month
@@ -217,7 +309,7 @@
     EXPECT_EQ(CopyCount(), 2);
     EXPECT_TRUE(FileExists(m_folders.Path("books/Meine Buchhaltung Kopie2.tvl")));
 
-    // Declining the daily lock unticks the box again.
+    // Declining to switch the daily lock off keeps it and its first day.
     m_answer = 2;
     const size_t asked = m_messages.size();
     EXPECT_TRUE(Run([this, asked](CDialog& d) {
@@ -225,7 +317,7 @@
         ClickLink(d, IDC_TVL_KASSE_AKTIV, [this, asked] { return m_messages.size() > asked; });
         EXPECT_TRUE(SettingVisible(d, IDC_TVL_KASSE_AKTIV));
     }));
-    EXPECT_NE(GetOptionTable().GetInt(46, 0), 0);
+    EXPECT_EQ(GetOptionTable().GetInt(46, 0), today.ToNumber());
 }
 
 // The password is set twice; different entries are refused; it is never shown.
@@ -247,6 +339,25 @@
     }));
     // The data file keeps passwords in lower case.
     EXPECT_EQ(GetOptionTable().GetKennwort().CompareNoCase("Geheim1"), 0);
+    // The removal given up in the password dialog: the password stays.
+    EXPECT_TRUE(Run([](CDialog& d) {
+        ClickLink(d, IDC_TVL_KENNWORT, CancelNextDialog([](CDialog& p) {
+            p.SetDlgItemText(IDC_KENNWORT_NEU, "");
+            p.SetDlgItemText(IDC_KENNWORT_WIEDERHOLUNG, "");
+        }));
+        EXPECT_EQ(LinkText(d, IDC_TVL_KENNWORT), CString("<link></u>**********</link>"));
+    }));
+    EXPECT_EQ(GetOptionTable().GetKennwort().CompareNoCase("Geheim1"), 0);
+    // The removal confirmed there, but the settings cancelled: it stays too.
+    EXPECT_FALSE(Run([](CDialog& d) {
+        TestDriver::PushDialogAnswer([](CDialog& p) {
+            p.SetDlgItemText(IDC_KENNWORT_NEU, "");
+            p.SetDlgItemText(IDC_KENNWORT_WIEDERHOLUNG, "");
+            p.PostMessage(WM_COMMAND, IDOK);
+        });
+        ClickLink(d, IDC_TVL_KENNWORT, LinkIs(d, IDC_TVL_KENNWORT, "<link><gray>Kein Kennwort</gray></link>"));
+    }, false));
+    EXPECT_EQ(GetOptionTable().GetKennwort().CompareNoCase("Geheim1"), 0);
     // Both entries empty remove the password.
     EXPECT_TRUE(Run([](CDialog& d) {
         TestDriver::PushDialogAnswer([](CDialog& p) {
@@ -267,6 +378,20 @@
     QImage image(600, 300, QImage::Format_RGB32);
     image.fill(QColor(30, 90, 160));
     ASSERT_TRUE(image.save(QString::fromUtf8(picture.GetString())));
+    // The file dialog cancelled: there is no logo.
+    EXPECT_TRUE(Run([](CDialog& d) {
+        TestDriver::PushFileDialogAnswer("");
+        ClickLink(d, IDC_TVL_LOGO_LINK, [] { return ModalShown(TestDriver::ModalKind::FileDialog); });
+        EXPECT_TRUE(SettingVisible(d, IDC_TVL_LOGO_LINK));
+        EXPECT_FALSE(SettingVisible(d, IDC_TVL_LOGO));
+    }));
+    EXPECT_TRUE(GetOptionTable().GetLogo().IsEmpty());
+    // A picture chosen, but the settings cancelled: it is not stored.
+    EXPECT_FALSE(Run([&picture](CDialog& d) {
+        TestDriver::PushFileDialogAnswer(picture);
+        ClickLink(d, IDC_TVL_LOGO_LINK, [&d] { return SettingVisible(d, IDC_TVL_LOGO); });
+    }, false));
+    EXPECT_TRUE(GetOptionTable().GetLogo().IsEmpty());
     EXPECT_TRUE(Run([&picture](CDialog& d) {
         TestDriver::PushFileDialogAnswer(picture);
         ClickLink(d, IDC_TVL_LOGO_LINK, [&d] { return SettingVisible(d, IDC_TVL_LOGO); });
@@ -279,6 +404,22 @@
     EXPECT_EQ(stored.width(), 250);
     EXPECT_EQ(stored.height(), 125);
 
+    // The logo's menu left without a choice: OK writes the same logo back.
+    EXPECT_TRUE(Run([](CDialog& d) {
+        TestDriver::PushPopupMenuAnswer(0);
+        TestDriver::Click(d.GetDlgItem(IDC_TVL_LOGO));
+        ASSERT_TRUE(TestDriver::WaitUntil([] { return ModalShown(TestDriver::ModalKind::PopupMenu); }));
+        EXPECT_TRUE(SettingVisible(d, IDC_TVL_LOGO));
+    }));
+    EXPECT_EQ(GetOptionTable().GetLogo(), logo);
+    // Removed, but the settings cancelled: the logo stays.
+    EXPECT_FALSE(Run([](CDialog& d) {
+        TestDriver::PushPopupMenuChoice("Logo entfernen");
+        TestDriver::Click(d.GetDlgItem(IDC_TVL_LOGO));
+        ASSERT_TRUE(TestDriver::WaitUntil([&d] { return SettingVisible(d, IDC_TVL_LOGO_LINK); }));
+    }, false));
+    EXPECT_EQ(GetOptionTable().GetLogo(), logo);
+
     EXPECT_TRUE(Run([](CDialog& d) {
         TestDriver::PushPopupMenuChoice("Logo entfernen");
         TestDriver::Click(d.GetDlgItem(IDC_TVL_LOGO));
